Long order notes are printed straight down past the end of the page, so their last lines do not fit on the sheet. Notes that do not fit should continue under the order header of a new page, labelled "Observações:" again. Notes that fit should print as they do now.

The end of `copy()` prints the label two lines below the signature and then writes every entry of `o_.notes` on the next line down, incrementing `l` without ever comparing it to `pageLength_`. The length of the notes depends on what the operator typed, so a long text, or a short one that starts low on the page, gets line numbers that the page does not have. The label has the same problem: if the signature stands on the line just before the last, `line_ + 2` is already past the end.

The class already has `newPageWithHeader()`, which opens a page, prints the order header and leaves `line_` on the next free line. I reuse it, so a continued page still identifies its order. The alternative is to measure the whole notes block first and move it to a new page when it does not fit. That would waste the rest of the current page and still fail for notes longer than one page. Checking `l` before each note handles both cases, including notes that need several pages. The loop moves into its own `notes()` method, alongside the one that prints the instalments, and `copy()` only passes it the starting line.

Take a `pageLength_` of 33, the signature on line 25 and ten notes. Today the label is on line 27 and the notes occupy lines 27 to 36, so three of them fall beyond line 33 and `lastLine_` becomes 36. With the check, seven notes fill lines 27 to 33 and the other three go under the header of a new page. If the first free line there is 13, they take lines 13 to 15 and `lastLine_` is 15. With only seven notes, both versions print the same lines and leave `lastLine_` at 33.

The label has to be printed next to the first note on each page, so a flag is set at the start and again at each break. After a break `lastLine_` counts on the new page, which is probably what `print()` needs to place whatever follows, but that still has to be checked. Blank notes keep taking a line, so a blank one at the very end can open a page; I accept that rather than change the spacing the operator typed. A test should pin down notes ending exactly on the last line with no extra page, one note more giving a second page with header and label, and a label that would itself start past the end.

@@ -116,12 +116,7 @@
         // are no notes.
         lastLine_ = line_;
         if (o_.notes.join(QString()).trimmed().isEmpty()) return;
-        l = line_ + 2;
-        r_.print(l, 3, u"Observações:"_s, TextStyle::Cpi10);
-        // The first note shares the line of its label. The loop leaves `l` one past the last note,
-        // hence the minus 1 below.
-        for (const QString& note : o_.notes) r_.print(l++, 26, note);
-        lastLine_ = l - 1;
+        notes(line_ + 2);
     }
 
     // An even index opens a new line at column 3 and the odd one after it goes to column 49 of
@@ -139,6 +134,24 @@
             r_.printNumber(l, second ? 69 : 23, u"######0.00"_s, p.value, TextStyle::Cpi10);
         }
         lastLine_ = l;
+    }
+
+    // Notes that do not fit on the page go on under the header of a new one. The first note on each
+    // page shares its line with the label.
+    void notes(int l) {
+        bool label = true;
+        for (const QString& note : o_.notes) {
+            if (l > pageLength_) {
+                newPageWithHeader();
+                l = line_;
+                label = true;
+            }
+            if (label) r_.print(l, 3, u"Observações:"_s, TextStyle::Cpi10);
+            label = false;
+            r_.print(l++, 26, note);
+        }
+        // The loop leaves `l` one past the last note.
+        lastLine_ = l - 1;
     }
 
     TextReport& r_;
